Several of the device registration tests check only part of what a call could disturb. After a removal they may compare one object list of the three, or ask one plug-in or one render target where two are registered. The null-argument test sets a far frustum size but never compares it. A removal that touched the wrong list or told the wrong listener could pass unnoticed.

Please make the removal and null-argument tests check both sides fully. Also cover the missing combinations of object kind and render-target use, removing a twice-registered object until none is left, and a render target that has been unregistered.

The fixture registers two plug-ins and two render targets, and the device keeps drawables in three lists. A removal therefore has seven places where something can go wrong. Most of the removal tests look at only some of them, and which ones they look at varies from test to test without a reason I can find in the tests themselves.

RemovalNotifiesEveryPluginAndOnlyRenderTargetsOfTargetedObjects shows the gap best. It works out one list with `which` and compares only that list. If removing a 2D world object also erased something from the screen list, this test could not notice, because the screen list is empty in that round and is never looked at. The neighbour it protects is always in the same list as the removed object.

Its cases are also uneven. The 3D object and the 2D screen object appear only with isRender2Texture set, and the 2D world object only with it clear. A device that told targets about 3D and screen objects unconditionally, and never about world objects, would satisfy all three rounds. The name of the test promises that the flag decides, so each kind has to be tried with the flag set and with it clear.

I keep one drawable in each list for the whole test and register the object to be removed after them. Each round first confirms that the object is at the end of its own list and nowhere else. After the removal, each list must hold its one kept object again. I also add a 3D object whose screen flag is set, because the present comment says the 3D flag decides first, yet no round tries that combination at removal.

Take the new round for a world object drawn into a target. Before the call the world list is {keptWorld, removed} and the other two hold kept3d and keptScreen. After it the lists are {kept3d}, {keptWorld} and {keptScreen}, both plug-ins have recorded {removed}, and both targets have recorded {removed}. With isRender2Texture clear the lists end the same and the targets have recorded nothing.

The other tests have smaller holes of the same sort. RemovingAnUnregisteredObjectTellsNobody checks targetA but not targetB and says nothing of the 3D list. The tile object test never asks the targets. The plug-in list test unregisters both plug-ins and then checks only that physicsA stayed silent. The render target test checks only physicsA after the stranger's removal and again after the repeated one.

NullArgumentsAreIgnored has a clearer slip. It sets dimFrustumFar to (3, 4, 980) but compares only dimFrustumNear in the loop. If a null call reset the far size to (0, 0, 0), the present checks would still pass; comparing the far size as well makes that round fail. The same loop checks only the sizes of lsPhysics and lsRenderToTarget, so a swapped or replaced entry would keep the count at 2. Comparing the contents costs nothing more.

I could write the missing EXPECT lines into each test, but that is how the gaps arose: every test repeats its own selection and one entry gets left out. Three small checks in the fixture, one for the lists, one for the plug-ins and one for the targets, always cover their whole group. A companion that clears all four records replaces the repeated clear calls.

Helper checks have one drawback: a failure is reported at a line inside the helper, which does not tell which step of the test it belongs to. Each check therefore takes a short text naming the step and puts it in a SCOPED_TRACE, the same means the table-driven tests already use to name their rounds.

I keep plug-ins and targets as separate checks rather than one that takes both expectations. Unregistering a render target is a matter between the device and its plug-ins, and that test has no statement about what the targets should hear from it. Whether a target is notified of its own removal still has to be checked in the device, so I clear the records before I look at the targets there and assume nothing.

The twice-registered object deserves to be followed to its end. At present the test stops after one removal, with {b, a} left. A second removal should leave {b} and bring each plug-in's record to {a, a}, because the object was found both times. A third finds nothing, so the list and the records stay as they were. This pins the rule that an object must be removed as often as it was added, and that one removal too many is harmless.

For the object whose is2dScreen flag changes after registration, the test now shows that the entry stays behind in the screen list. It does not show that the situation can be recovered. Setting the flag back and removing again should empty the screen list and tell both plug-ins about screenTwin. That confirms that only the flag stood in the way of the earlier removal, and that the failed attempt did no lasting damage.

An unregistered render target should stop hearing about objects, just as the plug-in list test demands of an unregistered plug-in. After targetA is gone, I register an object with isRender2Texture set and remove it again. targetB must record it and targetA must record nothing. The target may be deleted by its owner once it is unregistered, so a device that still called it would be using a dead pointer.

All of this relies on behaviour that the tests already demand of neighbouring cases or that the comments beside them state, so the device itself should need no change. No present expectation gets weaker: each one is repeated inside a wider comparison or stays as it is. The comments that speak of size checks and of the near size alone have to be reworded to match.

@@ -16,8 +16,11 @@
 // from 0 to 2 without a gap.
 enum LIST { LIST_3D, LIST_2D_WORLD, LIST_2D_SCREEN };
 
+// What a device list holds, and what a plug-in or a target has been told of, in order.
+using OBJECTS = std::vector<RENDERIZABLE*>;
+
 // Registers two plug-ins and two render targets before each test, so a test starts with two
-// entries in lsPhysics and two in lsRenderToTarget. The size checks further down count on that.
+// entries in lsPhysics and two in lsRenderToTarget. The checks of those lists count on that.
 // The device's lists hold plain pointers to these members.
 class DeviceRegistration : public DEVICE_TEST {
 protected:
@@ -49,6 +52,36 @@
             case LIST_2D_SCREEN: break;
         }
         return device->lsRenderizable2ds;
+    }
+
+    // Each of the next three checks covers its whole group: all lists, both plug-ins or both
+    // targets. A failure is reported at a line in here, so `when` names the step of the test.
+    void expectListed(const char* when, const OBJECTS& in3d, const OBJECTS& in2dWorld,
+                      const OBJECTS& in2dScreen) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device->lsRenderizable3d, in3d);
+        EXPECT_EQ(device->lsRenderizable2dw, in2dWorld);
+        EXPECT_EQ(device->lsRenderizable2ds, in2dScreen);
+    }
+
+    void expectPluginsTold(const char* when, const OBJECTS& objects) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(physicsA.removedObjects, objects);
+        EXPECT_EQ(physicsB.removedObjects, objects);
+    }
+
+    void expectTargetsTold(const char* when, const OBJECTS& objects) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(targetA.removed, objects);
+        EXPECT_EQ(targetB.removed, objects);
+    }
+
+    // Drops the notices of earlier steps, so that the exact comparisons see only the next one.
+    void clearNotices() {
+        physicsA.removedObjects.clear();
+        physicsB.removedObjects.clear();
+        targetA.removed.clear();
+        targetB.removed.clear();
     }
 
     size_t registeredCount() const {
@@ -154,11 +187,23 @@
     EXPECT_FLOAT_EQ(device->orderRender.zOrder2dWorld, -0.2f);
 
     device->removeRenderizable(&a);
-    EXPECT_EQ(device->lsRenderizable2dw, (std::vector<RENDERIZABLE*>{&b, &a}));
-}
-
-// Both drawables of a round carry the same flags and land in the same list, so the check also
-// proves that the neighbour stays. Plug-ins hear of each removal, enabled or not, while targets
+    expectListed("first removal", {}, {&b, &a}, {});
+    expectPluginsTold("first removal", {&a});
+
+    // The second registration is found and announced like the first.
+    device->removeRenderizable(&a);
+    expectListed("second removal", {}, {&b}, {});
+    expectPluginsTold("second removal", {&a, &a});
+
+    // One removal too many finds nothing and adds no notice.
+    device->removeRenderizable(&a);
+    expectListed("third removal", {}, {&b}, {});
+    expectPluginsTold("third removal", {&a, &a});
+    expectTargetsTold("all removals", {});
+}
+
+// Each list keeps one object throughout, so every round also proves that the neighbour stays and
+// that the other lists are left alone. Plug-ins hear of each removal, enabled or not, while targets
 // hear of it only when the object's isRender2Texture is set.
 TEST_F(DeviceRegistration, RemovalNotifiesEveryPluginAndOnlyRenderTargetsOfTargetedObjects) {
     struct CASE {
@@ -169,38 +214,34 @@
     };
     const CASE cases[] = {
         {"3d drawn into a target", true, false, true},
+        {"3d", true, false, false},
+        {"3d with the screen flag set", true, true, false},
+        {"2d world drawn into a target", false, false, true},
         {"2d world", false, false, false},
         {"2d screen drawn into a target", false, true, true},
+        {"2d screen", false, true, false},
     };
+    TEST_DRAWABLE kept3d(1, zeq::TYPE_CLASS_SPRITE, true, false);
+    TEST_DRAWABLE keptWorld(1, zeq::TYPE_CLASS_SPRITE, false, false);
+    TEST_DRAWABLE keptScreen(1, zeq::TYPE_CLASS_SPRITE, false, true);
+    for (TEST_DRAWABLE* r : {&kept3d, &keptWorld, &keptScreen}) device->addRenderizable(r);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        TEST_DRAWABLE kept(1, zeq::TYPE_CLASS_SPRITE, c.is3d, c.is2dScreen);
         TEST_DRAWABLE removed(1, zeq::TYPE_CLASS_SPRITE, c.is3d, c.is2dScreen);
         removed.isRender2Texture = c.isRender2Texture;
-        device->addRenderizable(&kept);
         device->addRenderizable(&removed);
-        // The previous round ended by removing its own kept object, which the plug-ins recorded as
-        // well. Without clearing, the exact comparisons below would find that older entry.
-        physicsA.removedObjects.clear();
-        physicsB.removedObjects.clear();
-        targetA.removed.clear();
-        targetB.removed.clear();
-
-        device->removeRenderizable(&removed);
-
         // Same precedence as in registration: the 3D flag decides first, and the screen flag
         // counts only for 2D objects.
-        const LIST which = c.is3d ? LIST_3D : (c.is2dScreen ? LIST_2D_SCREEN : LIST_2D_WORLD);
-        EXPECT_EQ(list(which), std::vector<RENDERIZABLE*>{&kept});
-        EXPECT_EQ(physicsA.removedObjects, std::vector<RENDERIZABLE*>{&removed});
-        EXPECT_EQ(physicsB.removedObjects, std::vector<RENDERIZABLE*>{&removed});
-        const std::vector<RENDERIZABLE*> targetNotice =
-            c.isRender2Texture ? std::vector<RENDERIZABLE*>{&removed} : std::vector<RENDERIZABLE*>{};
-        EXPECT_EQ(targetA.removed, targetNotice);
-        EXPECT_EQ(targetB.removed, targetNotice);
-        // kept lives for one round, so it has to leave the device's list before it goes out of
-        // scope, or the list would keep a dangling pointer.
-        device->removeRenderizable(&kept);
+        OBJECTS in3d{&kept3d}, in2dWorld{&keptWorld}, in2dScreen{&keptScreen};
+        (c.is3d ? in3d : c.is2dScreen ? in2dScreen : in2dWorld).push_back(&removed);
+        expectListed("before the removal", in3d, in2dWorld, in2dScreen);
+        clearNotices();
+
+        device->removeRenderizable(&removed);
+
+        expectListed("after the removal", {&kept3d}, {&keptWorld}, {&keptScreen});
+        expectPluginsTold("after the removal", {&removed});
+        expectTargetsTold("after the removal", c.isRender2Texture ? OBJECTS{&removed} : OBJECTS{});
     }
 }
 
@@ -222,11 +263,16 @@
     device->removeRenderizable(&stranger);
     device->removeRenderizable(&screenTwin);
 
-    EXPECT_EQ(device->lsRenderizable2dw, std::vector<RENDERIZABLE*>{&kept});
-    EXPECT_EQ(device->lsRenderizable2ds, std::vector<RENDERIZABLE*>{&screenTwin});
-    EXPECT_TRUE(physicsA.removedObjects.empty());
-    EXPECT_TRUE(physicsB.removedObjects.empty());
-    EXPECT_TRUE(targetA.removed.empty());
+    expectListed("nothing found", {}, {&kept}, {&screenTwin});
+    expectPluginsTold("nothing found", {});
+    expectTargetsTold("nothing found", {});
+
+    // With the flag it was registered with, the same object is found and announced.
+    screenTwin.is2dScreen = true;
+    device->removeRenderizable(&screenTwin);
+    expectListed("flag restored", {}, {&kept}, {});
+    expectPluginsTold("flag restored", {&screenTwin});
+    expectTargetsTold("flag restored", {});
 }
 
 // Ordinary objects are announced only when they are found in a list. A tile object is announced in
@@ -240,14 +286,14 @@
         // In the registered round the object is both found in the list and of the tile kind, two
         // reasons to announce it. The single entry expected below rules out a double notice.
         if (registered) device->addRenderizable(&tileObject);
-        physicsA.removedObjects.clear();
-        physicsB.removedObjects.clear();
+        clearNotices();
 
         device->removeRenderizable(&tileObject);
 
-        EXPECT_EQ(device->lsRenderizable2dw, std::vector<RENDERIZABLE*>{&other});
-        EXPECT_EQ(physicsA.removedObjects, std::vector<RENDERIZABLE*>{&tileObject});
-        EXPECT_EQ(physicsB.removedObjects, std::vector<RENDERIZABLE*>{&tileObject});
+        expectListed("tile object removed", {}, {&other}, {});
+        expectPluginsTold("tile object removed", {&tileObject});
+        // It is not drawn into a target, so the targets have nothing to let go of.
+        expectTargetsTold("tile object removed", {});
         device->removeRenderizable(&other);
     }
 }
@@ -313,7 +359,8 @@
     // hear of this removal without further set-up.
     TEST_DRAWABLE tileObject(1, zeq::TYPE_CLASS_TILE_OBJ, false, false);
     device->removeRenderizable(&tileObject);
-    EXPECT_TRUE(physicsA.removedObjects.empty());
+    EXPECT_TRUE(device->lsPhysics.empty());
+    expectPluginsTold("no plug-in listed", {});
 }
 
 // Plug-ins learn of a removed target through the same record as of a removed object. The notice
@@ -322,17 +369,27 @@
     TEST_TARGET stranger(nullptr);
     device->addObjectRender2Texture(nullptr);
     device->removeObjectRender2Texture(&stranger);
-    EXPECT_TRUE(physicsA.removedObjects.empty());
+    EXPECT_EQ(device->lsRenderToTarget, (std::vector<zeq::RENDERIZABLE_TO_TARGET*>{&targetA, &targetB}));
+    expectPluginsTold("target never registered", {});
 
     device->removeObjectRender2Texture(&targetA);
     EXPECT_EQ(device->lsRenderToTarget, std::vector<zeq::RENDERIZABLE_TO_TARGET*>{&targetB});
-    EXPECT_EQ(physicsA.removedObjects, std::vector<RENDERIZABLE*>{&targetA});
-    EXPECT_EQ(physicsB.removedObjects, std::vector<RENDERIZABLE*>{&targetA});
-
-    // The target is already gone, so the second removal finds nothing and the count of notices
-    // stays at 1.
+    expectPluginsTold("target removed", {&targetA});
+
+    // The target is already gone, so the second removal finds nothing and the one notice stays
+    // the only one.
     device->removeObjectRender2Texture(&targetA);
-    EXPECT_EQ(physicsA.removedObjects.size(), 1u);
+    EXPECT_EQ(device->lsRenderToTarget, std::vector<zeq::RENDERIZABLE_TO_TARGET*>{&targetB});
+    expectPluginsTold("target removed again", {&targetA});
+
+    // A removed target hears of no more objects, as its owner may have deleted it by then.
+    TEST_DRAWABLE object(1, zeq::TYPE_CLASS_SPRITE, false, false);
+    object.isRender2Texture = true;
+    device->addRenderizable(&object);
+    clearNotices();
+    device->removeRenderizable(&object);
+    EXPECT_TRUE(targetA.removed.empty());
+    EXPECT_EQ(targetB.removed, OBJECTS{&object});
 }
 
 // The object is in no list and the test never sets its isRender2Texture, yet both targets are
@@ -381,7 +438,7 @@
 TEST_F(DeviceRegistration, NullArgumentsAreIgnored) {
     TEST_DRAWABLE registered(1, zeq::TYPE_CLASS_SPRITE, false, false);
     device->addRenderizable(&registered);
-    // Distinct values, so that a call that overwrote the near size could be noticed.
+    // Distinct values, so that a call that overwrote either size could be noticed.
     device->dimFrustumNear = zeq::VEC3(1, 2, 20);
     device->dimFrustumFar = zeq::VEC3(3, 4, 980);
     // The lambdas below capture nothing, which lets them convert to a plain function pointer. They
@@ -408,17 +465,16 @@
         {"streamStopped without audio", [](zeq::DEVICE* d) { d->streamStopped(3); }},
     };
     // The full state is checked after each call, so the trace names the call that changed
-    // something. The expected sizes of 2 come from SetUp.
+    // something. The expected plug-ins and targets come from SetUp.
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         c.call(device);
-        EXPECT_EQ(device->lsRenderizable2dw, std::vector<RENDERIZABLE*>{&registered});
-        EXPECT_TRUE(device->lsRenderizable3d.empty());
-        EXPECT_TRUE(device->lsRenderizable2ds.empty());
-        EXPECT_EQ(device->lsPhysics.size(), 2u);
-        EXPECT_EQ(device->lsRenderToTarget.size(), 2u);
-        EXPECT_TRUE(physicsA.removedObjects.empty());
-        EXPECT_TRUE(targetA.removed.empty());
+        expectListed("after the call", {}, {&registered}, {});
+        EXPECT_EQ(device->lsPhysics, (std::vector<zeq::PHYSICS*>{&physicsA, &physicsB}));
+        EXPECT_EQ(device->lsRenderToTarget, (std::vector<zeq::RENDERIZABLE_TO_TARGET*>{&targetA, &targetB}));
+        expectPluginsTold("after the call", {});
+        expectTargetsTold("after the call", {});
+        EXPECT_TRUE(device->dimFrustumFar == zeq::VEC3(3, 4, 980));
         EXPECT_TRUE(device->dimFrustumNear == zeq::VEC3(1, 2, 20));
         EXPECT_FLOAT_EQ(registered.position.z, -0.1f);
     }
